When a desktop entry throws on its way to the opener, the exception leaves the action instead of becoming a warning. This happens when the stored systems folder names a drive with no mount point, when conf.ini exists but cannot be read for the site address, and when the opener itself throws for the folder, the site or the help file. In each of these cases, the action should return normally and give a warning that says what failed and why. The warning texts in use today must stay as they are, because the server log is where these failures are looked for.

The class promises that what cannot be opened ends as a warning line in the server log. The code keeps that promise for a failing fPastaSistemas, for an empty or missing target, and for a refusal that the opener reports through its callback. It does not keep it for exceptions thrown at other steps of the same actions, so whether a failure is reported as a warning depends on where it happens.

The clearest case is in abrirPastaQWSFTW. The call to fPastaSistemas sits in a try block, but the mapping of its result does not. PathMapper::toLocal throws plat::Exception for a drive that is not mapped, and that call stands in the initializer of local, after the try block has ended. A setting that forgets one drive letter therefore makes the action throw, although nothing is wrong with the database or the opener.

The second case is in abrirSite. A missing conf.ini is handled by the fileExists check, but a file that exists is not always readable. IniFile refuses a file larger than kMaxProfileBytes, which is 8 MiB, and it reports its errors as plat::Exception. The readString call has no handler around it, so the exception leaves the action and no warning is given.

The third case is the opener. It is an injected std::function, and its contract is to call naoAbriu when it refuses a target or when nothing can open it. An opener that throws instead is not covered at any of the three places that call fAbrir. The main window runs ajuda through a wrapper named protegido, which probably catches what escapes, but that is the window's safety net and not the warning that this class owes its caller.

I could put a try block around each unguarded step, in the style already used for fPastaSistemas. That would give five blocks that differ only in their text, and the next new step could again be left outside one. I could also wrap each whole action in a single handler, but then the warning could not say whether reading, mapping or opening failed. I prefer a small local function, tentar, that runs one step, turns a std::exception into a warning that begins with a given text, and answers whether the step succeeded.

The three opener calls also share a shape: a fixed text, a colon, the target, and a callback that sends that same message. I give them one function, abrirOuAvisar, built on tentar. It composes the warning once, passes it to the callback, and uses the same text as the beginning of the message when the opener throws. Both functions live in an unnamed namespace and receive the warning function as a parameter, and abrirOuAvisar receives the opener as well, so the class declaration needs nothing new.

The lifetime of the callback needs care, because the opener may call it after the action has returned. Today each lambda copies fAvisar and the target. In abrirOuAvisar, the outer lambda captures by reference, which is safe because tentar runs it before returning. The inner lambda, which the opener may keep, captures avisar and aviso by copy, so it still depends neither on the object nor on the stack. The comment at the top of the file speaks of copies of the target, so it has to speak of the warning text instead, and it should mention exceptions as well.

Take the stored folder "D:\DADOS\" with only the letter C mapped. Under the present lines, toLocal throws, abrirPastaQWSFTW throws with it, and fAvisar is not called. Under the new lines, fAvisar receives "Não foi possível localizar a pasta dos sistemas QW (D:\DADOS\): " followed by the mapper's own message, and the action returns. The stored form belongs in the text because no local path exists at that point, and the stored form is what someone has to compare with the drive setting.

Now take "C:\DADOS" with C mapped to /srv/c, where the folder exists and the opener refuses it. The target is /srv/c/DADOS, and both the present and the new lines warn "Não foi possível abrir a pasta dos sistemas QW: /srv/c/DADOS". If the opener throws an exception whose message is "sem sessão", the present lines let it escape, while the new ones give the same warning with ": sem sessão" at the end.

For the site, the failure to read and the blank address must stay distinct. If the handler only left endereco empty, the user would be told that the address is not defined, which is misleading when conf.ini is present but too large. So abrirSite returns as soon as the read fails, and the warning begins with "Não foi possível ler o endereço do site". A missing file still skips the read and reaches the existing warning about EnderecoSiteQW.

Some limits are deliberate. An opener that calls naoAbriu and then also throws produces two warnings; its contract asks for the callback, and I do not want shared state merely to merge a double report. I catch std::exception, as the present handler does, and no wider type. Starting a program goes through the launcher rather than the opener, so I leave that path out of this work.

Tests should pin down an unmapped drive, an oversized conf.ini, and an opener that throws for each of the three kinds of target. Each should check that the action does not throw, that exactly one warning arrives, and that it contains both the fixed text and the exception's message. In the first two cases, the opener must not have been called. One more test should keep the callback, destroy the TAtalhosDesktop object, and then call it, expecting the full warning text, because that is the property most easily lost in the shared function.

@@ -1,14 +1,16 @@
 /*
  * Works out a target for each desktop entry from the program's folder, conf.ini or the stored
  * systems folder, checks it, and hands it to the injected opener or the program launcher. A target
- * that is missing or empty ends in the warning callback instead. The opener may report a failure
- * after the action has returned, so the callback given to it holds its own copies of the target
- * and of the warning function and does not need this object.
+ * that is missing or empty ends in the warning callback instead, and so does an exception thrown
+ * while the target is read, mapped or opened. The opener may report a failure after the action has
+ * returned, so the callback given to it holds its own copies of the warning text and of the warning
+ * function and does not need this object.
  */
 #include "server/app/TAtalhosDesktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/base/Strings.h"
 #include "platform/files/FileNames.h"
@@ -16,6 +18,33 @@
 #include "platform/paths/PathMapper.h"
 #include "platform/process/ProgramLauncher.h"
 #include "server/core/tarefas/Processos.h"
+
+namespace {
+
+using Avisar = std::function<void(const std::string&)>;
+
+// Runs one step of an entry. An exception becomes the warning `falha` followed by the exception's
+// message, and the answer is then false: the entry ends there.
+bool tentar(const Avisar& avisar, const std::string& falha, const std::function<void()>& passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::exception& e) {
+    avisar(falha + ": " + e.what());
+    return false;
+  }
+}
+
+// Hands the target to the opener. A refusal, now or later, is the warning `falha` with the target;
+// an exception of the opener is the same warning with the exception's message at the end.
+void abrirOuAvisar(const TAtalhosDesktop::Abridor& abrir, const Avisar& avisar, const std::string& alvo, bool local,
+                   const std::string& falha) {
+  const std::string aviso = falha + ": " + alvo;
+  // The inner callback may outlive this call, so it copies what it uses.
+  tentar(avisar, aviso, [&] { abrir(alvo, local, [avisar, aviso] { avisar(aviso); }); });
+}
+
+}  // namespace
 
 TAtalhosDesktop::TAtalhosDesktop(std::filesystem::path pastaExecutavel, Abridor abrir,
                                  std::function<std::string()> pastaSistemas,
@@ -27,24 +56,23 @@
 
 void TAtalhosDesktop::abrirPastaQWSFTW() {
   std::string pasta;
-  try {
-    pasta = fPastaSistemas();
-  } catch (const std::exception& e) {
-    // The database away: the entry says so and the server goes on.
-    fAvisar(std::string("Não foi possível ler a pasta dos sistemas QW: ") + e.what());
-    return;
-  }
+  // The database away: the entry says so and the server goes on.
+  if (!tentar(fAvisar, "Não foi possível ler a pasta dos sistemas QW", [&] { pasta = fPastaSistemas(); })) return;
   if (pasta.empty()) {
     fAvisar("A pasta dos sistemas QW não está definida.");
     return;
   }
   // The stored form is mapped to a local path first and resolved second; the folder check, the
   // opener and the messages then all use the same name.
-  const std::string local = plat::resolveFileName(plat::PathMapper::global().toLocal(pasta).string());
+  // A drive that is not mapped has no local path, so that warning names the stored form.
+  std::string local;
+  if (!tentar(fAvisar, "Não foi possível localizar a pasta dos sistemas QW (" + pasta + ")",
+              [&] { local = plat::resolveFileName(plat::PathMapper::global().toLocal(pasta).string()); }))
+    return;
   if (!plat::directoryExists(local)) {
     fAvisar("A pasta dos sistemas QW não foi encontrada: " + local);
   } else {
-    fAbrir(local, true, [avisar = fAvisar, local] { avisar("Não foi possível abrir a pasta dos sistemas QW: " + local); });
+    abrirOuAvisar(fAbrir, fAvisar, local, true, "Não foi possível abrir a pasta dos sistemas QW");
   }
 }
 
@@ -83,13 +111,17 @@
 void TAtalhosDesktop::abrirSite() {
   std::string endereco;
   const auto conf = fPasta / "conf.ini";
-  // Without conf.ini the address stays empty and gets the same warning as a blank setting.
-  if (plat::fileExists(conf.string()))
-    endereco = plat::trim(plat::IniFile(conf).readString("VORN", "EnderecoSiteQW", ""));
+  // Without conf.ini the address stays empty and gets the same warning as a blank setting. A
+  // conf.ini that cannot be read has a warning of its own: the address may well be defined there.
+  if (plat::fileExists(conf.string()) &&
+      !tentar(fAvisar, "Não foi possível ler o endereço do site", [&] {
+        endereco = plat::trim(plat::IniFile(conf).readString("VORN", "EnderecoSiteQW", ""));
+      }))
+    return;
   if (endereco.empty()) {
     fAvisar("O endereço do site não está definido ([VORN] EnderecoSiteQW do conf.ini).");
   } else {
-    fAbrir(endereco, false, [avisar = fAvisar, endereco] { avisar("Não foi possível abrir o site: " + endereco); });
+    abrirOuAvisar(fAbrir, fAvisar, endereco, false, "Não foi possível abrir o site");
   }
 }
 
@@ -101,6 +133,6 @@
   if (!plat::fileExists(arquivo)) {
     fAvisar("Não há arquivo de ajuda: " + arquivo);
   } else {
-    fAbrir(arquivo, true, [avisar = fAvisar, arquivo] { avisar("Não foi possível abrir a ajuda: " + arquivo); });
+    abrirOuAvisar(fAbrir, fAvisar, arquivo, true, "Não foi possível abrir a ajuda");
   }
 }
